The shape member tests leave much of the 17-byte type record loosely pinned. No test says which record bytes the kind, rect, pattern, filled, line size and direction properties end up in, and the one sample record has no edge below zero. RGB conversion is checked for the foreground colour alone, an out-of-range rect is tried on a single edge, and sprite types are reached only through property sets. Please extend the tests to cover these cases, so that a misplaced field or a lost sign shows up before it damages saved movies.

The type record is a stored format, so the most expensive mistake in this area is a field that lands in the wrong bytes. kRecord is the sample that stands for the format here, and it is a weak one for signs. Its edges are the words 00 0A, 00 14, 00 6E and 00 DC, which are 10, 20, 110 and 220. A reader that treated those words as unsigned would pass on that sample.

The second weakness is how properties meet the record. Setting a property and getting it back proves only that the two operations agree with each other. If both used the wrong field, the round trip would still succeed. The RGB test does look at a written byte, index 12 after setting property 106, and that is the kind of check I want for every property the header documents for a shape.

I want a second literal record, kOtherRecord, that differs from kRecord in every field. Its kind is 1, its top is FF FE, which is -2, and its left is FE D4, which is -300. The bottom is 300, the right is 1000 and the pattern is 14. The colours are indexes 0x21 and 0x9C, filled is 0, the stored line size is 1 and the direction is 5. I keep it as literal bytes rather than building it with an encoder in the test, because an encoder could share a layout mistake with the code under test.

A first new test reads that record, checks each field and expects the same bytes back. With signed words, d.top is -2 and d.left is -300; an unsigned reading would give 65534 and 65236 before narrowing. ShapeTypeData holds int16_t edges, so I expect this to pass already. The same test also runs ReadShapeRecord and WriteShapeRecord directly, since the header offers them apart from the member message.

For the properties I use a small table, kPropertyBytes, giving the first byte and the byte count of each one. Kind takes bytes 0 and 1, the rect the eight bytes from 2, and the pattern bytes 10 and 11. The two colours take bytes 12 and 13, then filled, line size and direction take 14, 15 and 16. The counts add up to 17, and the test checks that sum against kRecord.size(), so a gap in the table cannot go unnoticed.

The test itself copies one property at a time from a member holding kRecord to a member freshly read from kOtherRecord. The expected result is kOtherRecord with only that property's bytes taken from kRecord. Take property 82: the target starts with bytes 10 and 11 as 00 0E, and afterwards they must be 00 07 while the other fifteen bytes stay as they were. If the setter wrote the direction instead, byte 16 would change and the comparison would fail with the property number in the message.

Copying through get and set has a useful side effect for the rect. I do not have to claim which of the four value words is left and which is top, because that order is not stated next to the property. Getting from one member and setting on the other carries the words in whatever order the engine uses, and the record bytes then decide whether they arrived. A second pass applies all the properties to one member and expects exactly kRecord, which catches a setter that disturbs a field set before it.

For RGB colours, the present loop sets property 106 and looks only at byte 12. I set property 96 to the same colour as well and check bytes 12 and 13. With the movie's four-entry table, the colour (250, 10, 5) must be written as index 1. Under the present lines that is one check on the foreground; with the new ones both bytes must be 1.

I also read the written bytes into a second member. The first member must still answer its RGB record, {250, 10, 5, 1}, while the second must answer the index record {1, 0, 0, 0}. That states plainly that the conversion happens on writing and that the RGB value does not survive storage. For rows without a movie table I additionally call WriteShapeRecord with a null movie, which the header says falls back to the system palette, and expect the same 17 bytes.

The line size is stored plus one, so its limits follow from the stored byte. The test already refuses -1 and 255 but never shows that the refusals leave the value alone, nor that the last legal size works. I check that the size is still 1 after both refusals, then set 0 and 254 and expect stored values 1 and 255. The value 254 is the interesting one, because a limit placed one too low would still pass the present checks.

The rect refusal currently changes only word 3 to 32768. A handler that tested the last edge and forgot the others would go unnoticed, as would one that tested only the upper bound. I try 32768 and -32769 on each of the four words, starting each time from the accepted rect, and compare all four words with what the member answered before. The old case, 32768 in word 3, is one of those eight, so that check is kept.

The sprite type table is driven through three property sets per row. The comment beside it speaks of any kind a file names, so it makes sense to reach the same rows through a stored record too. I put the kind, filled and direction values into bytes 1, 14 and 16 of a copy of kRecord, read it into a second member and expect the same type. ShapeMemberSpriteType is asked directly as well. For the row {4, 0, 6, 6}, a line with direction 6, each of the three ways must answer 6.

I considered putting everything into one large parametrised suite, but the file is written as plain TEST bodies with local row tables, and following that keeps failures easy to read. The fixture only needs two small helpers: ReadWhole, which passes the vector's size as the count, and CopyProperty, which does the get and the set. Read keeps its explicit count, because refusing a wrong count is something it is needed for.

Nothing in the engine has to change for this. The expectations come from the header's field comments, the record sample and the refusals already tested. The ones that rest on inference are the accepted line size 254 and the lower rect limit, and both probably hold because the stored fields are an unsigned byte and a signed 16-bit word. I leave out what a refused record does to the member it was read into, since nothing I know of the program settles that.

@@ -1,7 +1,8 @@
 // Shape members: the 17-byte type record read and written field by field
 // (colours in RGB form stored as the nearest palette index), the properties
 // with the stored-plus-one line size, the sprite type each kind draws as,
-// media comparison and what a new member starts with.
+// media comparison, what a new member starts with and which bytes of the
+// record each property fills.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,6 +41,16 @@
         v.word[0] = word;
         return Prop(member, kMemberOpSetProperty, property, &v);
     }
+    // A record that is all there is to read: the count is its size.
+    int32_t ReadWhole(int32_t member, const std::vector<uint8_t> &bytes) {
+        return Read(member, bytes, static_cast<intptr_t>(bytes.size()));
+    }
+    // Gets a property of one member and sets it on another.
+    void CopyProperty(int32_t from, int32_t to, int32_t property) {
+        SnvMemberValue v{};
+        ASSERT_EQ(Prop(from, kMemberOpGetProperty, property, &v), 1) << property;
+        ASSERT_EQ(Prop(to, kMemberOpSetProperty, property, &v), 1) << property;
+    }
     int32_t SpriteType(int32_t member) {
         int32_t type = -1;
         EXPECT_EQ(SendMemberOp(Member(member), &score, kMemberOpSpriteType, reinterpret_cast<intptr_t>(&type)), 1);
@@ -51,6 +62,28 @@
 // fore index 255, back index 0, filled -1, stored line size 3, direction 6.
 const std::vector<uint8_t> kRecord = {0x00, 0x03, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00,
                                       0xDC, 0x00, 0x07, 0xFF, 0x00, 0xFF, 0x03, 0x06};
+
+// A record that differs from kRecord in every field: kind 1 (rectangle),
+// rect top -2 left -300 bottom 300 right 1000, pattern 14, fore index 0x21,
+// back index 0x9C, filled 0, stored line size 1, direction 5.
+const std::vector<uint8_t> kOtherRecord = {0x00, 0x01, 0xFF, 0xFE, 0xFE, 0xD4, 0x01, 0x2C, 0x03,
+                                           0xE8, 0x00, 0x0E, 0x21, 0x9C, 0x00, 0x01, 0x05};
+
+// The bytes of the record that each property fills.
+struct PropertyBytes {
+    int32_t property;
+    size_t first, count;
+};
+const PropertyBytes kPropertyBytes[] = {
+    {79, 0, 2},   // kind
+    {5, 2, 8},    // rect
+    {82, 10, 2},  // pattern
+    {106, 12, 1}, // fore colour
+    {96, 13, 1},  // back colour
+    {83, 14, 1},  // filled
+    {81, 15, 1},  // line size, stored plus one
+    {80, 16, 1},  // direction
+};
 
 TEST(ShapeMembers, TheTypeRecordReadsIntoTheFieldsAndWritesBackByteForByte) {
     Shapes w;
@@ -90,9 +123,58 @@
     EXPECT_EQ(w.Read(2, kRecord, static_cast<intptr_t>(kRecord.size()) + 1), 0) << "a count past the stream";
 }
 
+TEST(ShapeMembers, EdgesBelowZeroReadSignedAndWriteBack) {
+    Shapes w;
+    ASSERT_EQ(w.Create(1, kMemberTypeShape), 1);
+    ASSERT_EQ(w.ReadWhole(1, kOtherRecord), 1);
+    const ShapeTypeData &d = *ShapeDataOf(w.Member(1));
+    EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.top, -2);
+    EXPECT_EQ(d.left, -300);
+    EXPECT_EQ(d.bottom, 300);
+    EXPECT_EQ(d.right, 1000);
+    EXPECT_EQ(d.pattern, 14);
+    EXPECT_EQ(d.filled, 0);
+    EXPECT_EQ(d.lineSize, 1);
+    EXPECT_EQ(d.direction, 5);
+    EXPECT_EQ(std::memcmp(d.fore.bytes, "\x21\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(d.back.bytes, "\x9C\0\0\0", 4), 0);
+    EXPECT_EQ(w.Write(1, false), kOtherRecord);
+
+    // The record functions do the same without a member.
+    ShapeTypeData plain{};
+    ReadShapeRecord(kOtherRecord.data(), &plain);
+    std::vector<uint8_t> bytes(kShapeRecordBytes);
+    WriteShapeRecord(plain, &w.movie, bytes.data());
+    EXPECT_EQ(bytes, kOtherRecord);
+}
+
+TEST(ShapeMembers, EachPropertyFillsItsOwnBytesOfTheRecord) {
+    Shapes w;
+    ASSERT_EQ(w.Create(1, kMemberTypeShape), 1);
+    ASSERT_EQ(w.Create(2, kMemberTypeShape), 1);
+    ASSERT_EQ(w.ReadWhole(1, kRecord), 1);
+    size_t covered = 0;
+    for (const PropertyBytes &p : kPropertyBytes) {
+        ASSERT_EQ(w.ReadWhole(2, kOtherRecord), 1);
+        w.CopyProperty(1, 2, p.property);
+        std::vector<uint8_t> want = kOtherRecord;
+        std::memcpy(&want[p.first], &kRecord[p.first], p.count);
+        EXPECT_EQ(w.Write(2, false), want) << "property " << p.property;
+        covered += p.count;
+    }
+    EXPECT_EQ(covered, kRecord.size()) << "the properties cover the whole record";
+    // One after another they turn the one record into the other.
+    ASSERT_EQ(w.ReadWhole(2, kOtherRecord), 1);
+    for (const PropertyBytes &p : kPropertyBytes) w.CopyProperty(1, 2, p.property);
+    EXPECT_EQ(w.Write(2, false), kRecord);
+    EXPECT_EQ(w.Write(1, false), kRecord) << "the member read from is unchanged";
+}
+
 TEST(ShapeMembers, RgbColoursAreWrittenAsTheNearestIndexOfTheMoviesColourTable) {
     Shapes w;
     ASSERT_EQ(w.Create(1, kMemberTypeShape), 1);
+    ASSERT_EQ(w.Create(2, kMemberTypeShape), 1);
     // No movie colour table: the system palette decides.
     PaletteColors system;
     ASSERT_TRUE(BuiltinPaletteColors(KvlSystemPaletteNumber(), 8, &system));
@@ -114,6 +196,7 @@
         const uint8_t colour[4] = {r.rgb[0], r.rgb[1], r.rgb[2], 1};
         std::memcpy(&v.word[0], colour, 4);
         ASSERT_EQ(w.Prop(1, kMemberOpSetProperty, 106, &v), 1);
+        ASSERT_EQ(w.Prop(1, kMemberOpSetProperty, 96, &v), 1);
         uint8_t want = r.index;
         if (want == 0xFF) {
             int64_t best = INT64_MAX;
@@ -128,11 +211,30 @@
                 }
             }
         }
-        EXPECT_EQ(w.Write(1, false)[12], want) << int(r.rgb[0]) << "," << int(r.rgb[1]) << "," << int(r.rgb[2]);
-        // The member keeps the RGB record itself.
-        SnvMemberValue back{};
-        ASSERT_EQ(w.Prop(1, kMemberOpGetProperty, 106, &back), 1);
-        EXPECT_EQ(std::memcmp(&back.word[0], colour, 4), 0);
+        const std::vector<uint8_t> written = w.Write(1, false);
+        ASSERT_EQ(w.ReadWhole(2, written), 1);
+        const uint8_t index[4] = {want, 0, 0, 0};
+        const struct {
+            int32_t property;
+            size_t byte;
+        } colours[] = {{106, 12}, {96, 13}};
+        for (const auto &c : colours) {
+            EXPECT_EQ(written[c.byte], want) << "property " << c.property << " colour " << int(r.rgb[0]) << ","
+                                             << int(r.rgb[1]) << "," << int(r.rgb[2]);
+            // The member keeps the RGB record itself; one read from the
+            // written bytes has the index.
+            SnvMemberValue back{};
+            ASSERT_EQ(w.Prop(1, kMemberOpGetProperty, c.property, &back), 1);
+            EXPECT_EQ(std::memcmp(&back.word[0], colour, 4), 0) << c.property;
+            ASSERT_EQ(w.Prop(2, kMemberOpGetProperty, c.property, &back), 1);
+            EXPECT_EQ(std::memcmp(&back.word[0], index, 4), 0) << c.property;
+        }
+        if (!r.movieTable) {
+            // No movie at all is the system palette too.
+            uint8_t alone[kShapeRecordBytes];
+            WriteShapeRecord(*ShapeDataOf(w.Member(1)), nullptr, alone);
+            EXPECT_EQ(std::vector<uint8_t>(alone, alone + kShapeRecordBytes), written);
+        }
     }
     w.movie.colorTable = nullptr;
     KvlColorTableDispose(table);
@@ -150,6 +252,12 @@
     EXPECT_EQ(w.Member(1)->changeFlags & (kChangeAttributes | kChangeMedia), kChangeAttributes | kChangeMedia);
     EXPECT_EQ(w.Set(1, 81, -1), 0) << "a negative line size is refused";
     EXPECT_EQ(w.Set(1, 81, 255), 0) << "so is one that does not fit the stored byte";
+    EXPECT_EQ(w.Get(1, 81), 1) << "a refused line size changes nothing";
+    for (int32_t size : {0, 254}) { // the least and the greatest that fit
+        ASSERT_EQ(w.Set(1, 81, static_cast<SnvWord>(size)), 1) << size;
+        EXPECT_EQ(ShapeDataOf(w.Member(1))->lineSize, size + 1);
+        EXPECT_EQ(w.Get(1, 81), static_cast<SnvWord>(size));
+    }
     ASSERT_EQ(w.Set(1, 82, 14), 1);
     EXPECT_EQ(w.Get(1, 82), 14);
     ASSERT_EQ(w.Set(1, 83, 1), 1);
@@ -167,10 +275,19 @@
     EXPECT_EQ(got.word[1], 7u);
     EXPECT_EQ(got.word[2], 300u);
     EXPECT_EQ(got.word[3], 32767u);
-    rect.word[3] = 32768;
-    EXPECT_EQ(w.Prop(1, kMemberOpSetProperty, 5, &rect), 0) << "an edge the 16-bit record cannot hold";
-    ASSERT_EQ(w.Prop(1, kMemberOpGetProperty, 5, &got), 1);
-    EXPECT_EQ(got.word[3], 32767u) << "a refused rect changes nothing";
+    // An edge the 16-bit record cannot hold, on any side and either way.
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        for (intptr_t outside : {intptr_t{32768}, intptr_t{-32769}}) {
+            SnvMemberValue bad = rect;
+            bad.word[edge] = static_cast<SnvWord>(outside);
+            EXPECT_EQ(w.Prop(1, kMemberOpSetProperty, 5, &bad), 0) << "word " << edge << " as " << outside;
+            SnvMemberValue kept{};
+            ASSERT_EQ(w.Prop(1, kMemberOpGetProperty, 5, &kept), 1);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(kept.word[i], got.word[i]) << "a refused rect changes nothing";
+            }
+        }
+    }
 
     SnvMemberValue back{};
     const uint8_t index[4] = {42, 0, 0, 0};
@@ -182,6 +299,7 @@
 TEST(ShapeMembers, EachKindDrawsAsItsSpriteType) {
     Shapes w;
     ASSERT_EQ(w.Create(1, kMemberTypeShape), 1);
+    ASSERT_EQ(w.Create(2, kMemberTypeShape), 1);
     // A line is its direction byte as stored, whatever it is and however it
     // is filled; every other kind, the rectangles and oval and any kind a
     // file names besides, is kind + 1 filled and kind + 11 not (a type that
@@ -198,6 +316,14 @@
         ASSERT_EQ(w.Set(1, 80, r.direction), 1);
         EXPECT_EQ(w.SpriteType(1), r.type)
             << "kind " << r.kind << " filled " << r.filled << " direction " << r.direction;
+        // The same values read from a stored record give the same type.
+        std::vector<uint8_t> stored = kRecord;
+        stored[1] = static_cast<uint8_t>(r.kind);
+        stored[14] = static_cast<uint8_t>(r.filled);
+        stored[16] = static_cast<uint8_t>(r.direction);
+        ASSERT_EQ(w.ReadWhole(2, stored), 1);
+        EXPECT_EQ(w.SpriteType(2), r.type) << "stored kind " << r.kind;
+        EXPECT_EQ(ShapeMemberSpriteType(*ShapeDataOf(w.Member(2))), r.type) << "stored kind " << r.kind;
     }
 }
 
